The user PIN and token format checks all live in one long test, where each part inherits the PIN and login state left by the part before. One early failure therefore hides every later part. The check that a formatted token holds no keys is also weak, because that test never puts a key on the token. Please give PIN change, administrator PIN setting, lockout, saved PIN and format their own independent tests. Keep every present check, have format start from a token that really holds a key, and show that a removed PIN does not log in a later context.

PinOperationsJudgedByPkcs11Tool is five tests in one body. It changes the user PIN, lets the administrator set one, locks the token and unblocks it, saves a PIN for the next context, and formats the token twice. The parts are chained through the PIN: the first leaves kChanged, the administrator part turns that into kByAdmin, and the lockout and saved PIN parts then rely on kByAdmin.

The cost shows up when something fails. core.changePin and core.initPin are plain calls, so an exception from either ends the whole body. ASSERT_EQ(code, 18) in the lockout part returns from the test as well. If the token never answered 18, nobody would learn from that run whether a saved PIN or a format still works, although neither has anything to do with blocking.

There is also a check that proves less than it says. The last line compares next.enumerateKeys(0, "") with an empty vector, under a comment saying that a formatted token holds no keys. The PIN test generates no key before that point, so the list is empty before the first format too. A format that left every object in place would give the same empty list and pass.

I want five tests, each starting from the fixture's own state. SoftTokenTest creates a fresh token for every test with kUserPin, kSoPin and a label of its own, so independence costs only a few setup calls. The alternative is to keep one body and wrap each part in SCOPED_TRACE, but that only labels a failure. It does not stop an exception or a fatal assertion from hiding what follows, and it leaves the PIN chain in place.

For the PIN change I keep both pkcs11-tool checks: the new PIN works and the old one does not. The present test then logs the core in with kChanged, which silently shows that the core accepts the PIN it has just set. Splitting would lose that, so the new test makes the login an explicit check with code 0 and then asks loggedIn.

The administrator test logs in with kUserPin, since nothing has changed the PIN there. It expects AlreadyLoggedInException from both initPin and unblockUserPin, and then checks through the tool that kUserPin still works, so a refused call that altered the PIN anyway would be noticed. After the logout, initPin sets kByAdmin and the tool confirms it.

The lockout test needs more thought. The simplest start would be the token's original kUserPin, but that would weaken the check after the unblock. Today the PIN at that point is kByAdmin, "55556666", so an unblock that reset the PIN to the one the token was created with would fail. If the test ran with "12345678" throughout, the same defect would pass.

So the lockout test first changes the PIN to kChanged, "11223344". After the token blocks, the right PIN must still give 18 and the tool must still fail with it. After the administrator unblocks, "11223344" must work in the tool and in the core. An unblock that restored "12345678" would make the tool's login fail, just as it does under the present arrangement. I use changePin rather than initPin for the setup because the present test already calls changePin on an untouched token.

The saved PIN test logs in with kUserPin, checks that nothing is cached yet, saves, and goes on in the context that openContext builds. The refused login there has to use kUserPin as well, because kByAdmin no longer exists in that test. Both removePin answers and the logged-out state stay exactly as they are.

I add one step at its end. At present the test sees only that the context which removed the PIN is logged out. It does not show that the removal reaches the cache a later context starts from. Opening one more context and expecting loggedIn to be false and isPinCached to be false covers that, and it is the direct counterpart of the check that a saved PIN logs the next context in. The reference next is not used after that call, since openContext replaces the core it names.

For the format test I generate an RSA pair of 1024 bits before the first format and compare enumerateKeys(0, "") with a vector holding just that id. Under the present lines the list is {} before the formats and {} after them. Under the new ones it is {key} before and {} after, so the final comparison depends on the format removing the key. RSA needs no parameter set, which keeps the call short.

The core then logs out, and loggedIn must be false before formatToken runs. That matches the present sequence, where the format follows a removed PIN and a logged-out query, so I introduce no new question about formatting while logged in. The two formats keep their order: the first gives the label "Core format" and kChanged, the second gives no label and must keep "Core format" while the PIN becomes kByAdmin.

Some comments have to follow. The note on code 17 in the two-core table names the test I am splitting, so it must name the lockout test, where the wrong PIN attempts now are. Three comments above the certificate configurations refer to checks by bare numbers, 585, 586 and 597, which read as line numbers. Any change in the file's length above them makes such numbers wrong, so I name the test that does the checking instead. The configurations themselves stay as they are.

What remains to confirm is mostly cost and one assumption. Five fixtures create five tokens instead of one, which is probably cheap for a software token but does add some tool runs. The key check assumes that a format clears the core's own view of the keys as well as the token. The existing comment states that result, and if it did not hold, this is exactly the test that should say so.

@@ -113,7 +113,7 @@
         const char* pin;
         // 0 for a step that must not throw; otherwise the code codeOf must report. The 17 for the
         // stale PIN is the same code the wrong-PIN attempts return in
-        // PinOperationsJudgedByPkcs11Tool.
+        // WrongPinsBlockUntilTheAdministratorUnblocks.
         int code;
         bool in;  // IS_IN's answer
     } rows[] = {
@@ -186,30 +186,47 @@
     }
 }
 
-TEST_F(CoreTokenTest, PinOperationsJudgedByPkcs11Tool) {
+// The PIN and format tests below each start from the fixture's fresh token with kUserPin, so a
+// failure in one says nothing about the others and hides none of them.
+
+// changePin needs no login of its own.
+TEST_F(CoreTokenTest, ChangePinNeedsNoLogin) {
     QuorvexCore& core = *m_core;
     constexpr const char* kChanged = "11223344";
-    constexpr const char* kByAdmin = "55556666";
-
-    // changePin needs no login of its own.
     core.changePin(0, p11test::kUserPin, kChanged);
     // The new PIN must work and the old one must fail, both checked by a separate process.
     EXPECT_TRUE(toolLogsInWith(kChanged));
     EXPECT_FALSE(toolLogsInWith(p11test::kUserPin));
-
-    // The administrator sets a user PIN only while nobody is logged in.
-    core.login(0, kChanged);
+    // The core that changed the PIN takes the new one as well.
+    EXPECT_EQ(codeOf([&] { core.login(0, kChanged); }), 0);
+    EXPECT_TRUE(loggedIn(core));
+}
+
+// The administrator sets a user PIN only while nobody is logged in.
+TEST_F(CoreTokenTest, AdministratorSetsThePinOnlyAfterALogout) {
+    QuorvexCore& core = *m_core;
+    constexpr const char* kByAdmin = "55556666";
+    core.login(0, p11test::kUserPin);
     EXPECT_EQ(codeOf([&] { core.initPin(0, p11test::kSoPin, kByAdmin); }),
               AlreadyLoggedInException::kCode);
     EXPECT_EQ(codeOf([&] { core.unblockUserPin(0, p11test::kSoPin); }),
               AlreadyLoggedInException::kCode);
-    EXPECT_TRUE(toolLogsInWith(kChanged));
+    // Neither refused call touched the user PIN.
+    EXPECT_TRUE(toolLogsInWith(p11test::kUserPin));
     core.logout(0);
     // After the logout, the same initPin call sets the user PIN to kByAdmin.
     core.initPin(0, p11test::kSoPin, kByAdmin);
     EXPECT_TRUE(toolLogsInWith(kByAdmin));
-
-    // Lockout: wrong PINs until the token blocks, then the administrator unblocks.
+}
+
+// Lockout: wrong PINs until the token blocks, then the administrator unblocks.
+TEST_F(CoreTokenTest, WrongPinsBlockUntilTheAdministratorUnblocks) {
+    QuorvexCore& core = *m_core;
+    constexpr const char* kChanged = "11223344";
+    // The token was made with kUserPin. Another PIN is set first, so that an unblock which put
+    // the original PIN back would be noticed.
+    core.changePin(0, p11test::kUserPin, kChanged);
+
     int code = 0;
     // Stops at the first 18 or after 20 tries. Every try must return 17 or 18, and the ASSERT
     // below fails if 20 tries never reach 18.
@@ -220,21 +237,26 @@
     ASSERT_EQ(code, 18);
     // Once 18 has come back, even the right PIN gets 18, and the other process cannot log in with
     // it either.
-    EXPECT_EQ(codeOf([&] { core.login(0, kByAdmin); }), 18);
-    EXPECT_FALSE(toolLogsInWith(kByAdmin));
+    EXPECT_EQ(codeOf([&] { core.login(0, kChanged); }), 18);
+    EXPECT_FALSE(toolLogsInWith(kChanged));
     // The template arguments are wrapped in an extra pair of parentheses because their comma would
     // otherwise split the EXPECT macro's arguments.
     EXPECT_EQ((core.getDeviceInfo<Device::PINS, Device::Pins>(0).retriesLeft), 0u);
     // A wrong administrator PIN fails with some nonzero code; the test does not pin down which
     // one.
     EXPECT_NE(codeOf([&] { core.unblockUserPin(0, "00000000"); }), 0);
-    // Unblocking leaves the user PIN as kByAdmin, which the next lines show.
+    // Unblocking leaves the user PIN as kChanged, which the next lines show.
     core.unblockUserPin(0, p11test::kSoPin);
-    EXPECT_TRUE(toolLogsInWith(kByAdmin));
-    EXPECT_EQ(codeOf([&] { core.login(0, kByAdmin); }), 0);
+    EXPECT_TRUE(toolLogsInWith(kChanged));
+    EXPECT_EQ(codeOf([&] { core.login(0, kChanged); }), 0);
     EXPECT_TRUE(loggedIn(core));
-
-    // A saved PIN logs the next context in by itself; login then refuses.
+}
+
+// A saved PIN logs the next context in by itself; login then refuses. A removed one logs no
+// later context in.
+TEST_F(CoreTokenTest, ASavedPinLogsTheNextContextIn) {
+    QuorvexCore& core = *m_core;
+    core.login(0, p11test::kUserPin);
     EXPECT_FALSE((core.getDeviceInfo<Device::PINS, Device::Pins>(0).isPinCached));
     // Saved into m_pinCache while logged in; that cache outlives the context that openContext is
     // about to replace.
@@ -246,28 +268,47 @@
     // No login call was made: the new context logged in with the cached PIN on its own.
     EXPECT_TRUE(loggedIn(next));
     EXPECT_TRUE((next.getDeviceInfo<Device::PINS, Device::Pins>(0).isPinCached));
-    EXPECT_EQ(codeOf([&] { next.login(0, kByAdmin); }), AlreadyLoggedInException::kCode);
+    EXPECT_EQ(codeOf([&] { next.login(0, p11test::kUserPin); }), AlreadyLoggedInException::kCode);
     EXPECT_TRUE(next.removePin(0));
     EXPECT_FALSE(next.removePin(0));
     EXPECT_FALSE(loggedIn(next));
-
-    // Format with a label and new PINs; without a label the token keeps its own.
-    next.formatToken(
+    // The PIN is gone from the cache too, so one more context starts logged out. From here on,
+    // next refers to a destroyed object.
+    openContext();
+    EXPECT_FALSE(loggedIn(*m_core));
+    EXPECT_FALSE((m_core->getDeviceInfo<Device::PINS, Device::Pins>(0).isPinCached));
+}
+
+// Format with a label and new PINs; without a label the token keeps its own. The keys go.
+TEST_F(CoreTokenTest, FormatSetsPinsAndLabelAndDropsKeys) {
+    QuorvexCore& core = *m_core;
+    constexpr const char* kChanged = "11223344";
+    constexpr const char* kByAdmin = "55556666";
+    // The token holds a key beforehand, so the empty list at the end is the format's doing.
+    core.login(0, p11test::kUserPin);
+    const std::string key =
+        core.generateKeyPair(0, boost::none, "core marker", {}, Device::PUBLIC_KEY_ALGORITHM_RSA,
+                             1024, {{"isExchange", true}}, {});
+    EXPECT_EQ(core.enumerateKeys(0, ""), std::vector<std::string>{key});
+    core.logout(0);
+    EXPECT_FALSE(loggedIn(core));
+
+    core.formatToken(
         0, {{"adminPin", p11test::kSoPin}, {"newUserPin", kChanged}, {"label", "Core format"}});
     // pkcs11-tool -T lists the token, and the new label must appear in that listing.
     EXPECT_NE(pkcs11Tool("-T").find("Core format"), std::string::npos);
     // After the format, the user PIN is the newUserPin given in the options.
     EXPECT_TRUE(toolLogsInWith(kChanged));
     // The formatted token answers at once, with its new label.
-    EXPECT_EQ((next.getDeviceInfo<Device::LABEL, std::string>(0)), "Core format");
+    EXPECT_EQ((core.getDeviceInfo<Device::LABEL, std::string>(0)), "Core format");
     // This format passes no label, yet the label from the first format stays while the user PIN
     // changes to kByAdmin.
-    next.formatToken(0, {{"adminPin", p11test::kSoPin}, {"newUserPin", kByAdmin}});
-    EXPECT_EQ((next.getDeviceInfo<Device::LABEL, std::string>(0)), "Core format");
+    core.formatToken(0, {{"adminPin", p11test::kSoPin}, {"newUserPin", kByAdmin}});
+    EXPECT_EQ((core.getDeviceInfo<Device::LABEL, std::string>(0)), "Core format");
     EXPECT_TRUE(toolLogsInWith(kByAdmin));
-    EXPECT_EQ(codeOf([&] { next.login(0, kByAdmin); }), 0);
-    // A formatted token holds no keys.
-    EXPECT_EQ(next.enumerateKeys(0, ""), std::vector<std::string>{});
+    EXPECT_EQ(codeOf([&] { core.login(0, kByAdmin); }), 0);
+    // A formatted token holds no keys, not even the one made above.
+    EXPECT_EQ(core.enumerateKeys(0, ""), std::vector<std::string>{});
 }
 
 // A PIN cache that cannot be read blocks no device: the device is found and works without a
@@ -486,8 +527,8 @@
 certificatePolicies = 1.2.643.100.113.1, 1.2.3.99
 )";
 
-// keyUsage is marked critical here; its values must still come out in the page's order, checked at
-// 585.
+// keyUsage is marked critical here; its values must still come out in the page's order, which
+// CertificateFieldsAgreeWithOpenssl checks.
 const char kRsaAuthorityConfig[] = R"([req]
 distinguished_name = dn
 prompt = no
@@ -499,7 +540,7 @@
 keyUsage = critical, keyCertSign, cRLSign
 )";
 
-// The three usages checked for order at 586.
+// The three usages whose order CertificateFieldsAgreeWithOpenssl checks.
 const char kRsaAgreementConfig[] = R"([req]
 distinguished_name = dn
 prompt = no
@@ -533,8 +574,8 @@
 add_extension = "1.2.643.100.111 0x0c14d098d0bdd181d182d180d183d0bcd0b5d0bdd182"
 )";
 
-// 10000000000 is 0x2540BE400, which openssl prints as the bytes 02:54:0B:E4:00, the serial checked
-// at 597.
+// 10000000000 is 0x2540BE400, which openssl prints as the bytes 02:54:0B:E4:00, the serial that
+// CertificateFieldsAgreeWithOpenssl expects of the token certificate.
 const char kGostAuthorityTemplate[] = R"(cn = "Удостоверяющий центр"
 serial = 10000000000
 ca
